The charge that starts the demo's capacity test is spelled out twice: once in the visits' description and again in the live board's description, each time with its own copy of the current, the 4.2 V limit, the taper limit and the 1000 mAh floor on the pack's full charge. Changing one copy and missing the other would make the live board charge differently from the visits it continues. State the charge and the floor once, and let the visit description read as a plain sequence of steps. The resulting load steps must stay exactly as they are.

DemoVisitDescription builds the load of one visit: rests, two rides, then a capacity test made of a charge and a discharge. DemoLiveDescription takes the description of visit 2, adds a rest of 60 seconds and then a second charge. That second charge is meant to be the same kind of charge as the one in the capacity test, but the code does not say so. It fills in a LoadStep field by field again, with the same three expressions.

Four figures are therefore written twice. They are the floor std::max(pack.fullChargeMah, 1000), the current as full charge over 2000.0, the hold voltage 4.2 and the end of the taper as full charge over 25000.0. Nothing ties the copies together. If someone raises the taper limit in the visit and overlooks the live description, the code still compiles, and the live board quietly ends its charge at a different current than the visits did.

The two copies do not even look alike. The visit names its current halfC and keeps fullCharge as an int, while the live description divides inline and keeps fullCharge as a double. A reader has to check that this makes no difference. It makes none, because an int divided by 2000.0 is converted to double first, and every int is exact in a double.

I want one small function per step of the test, in the same shape as Ride, which already builds a LoadStep from its parameters. TestCharge and TestDischarge each take the full charge in mAh and return the finished step. The floor goes into PlannedFullCharge, which takes the pack. DemoVisitDescription still needs that number itself for the cells' capacity and for the peak current of the rides, so the floor cannot simply disappear inside the charge.

The other way would be for DemoLiveDescription to copy the charge out of d.steps, since the visit already contains it. That would avoid the duplication too, but it would depend on the position of the charge in the list, or on a search for the first step of kind Charge. Both break silently when the visit's sequence changes. Calling the same function from both places states the intent directly. I also prefer passing the full charge rather than the whole DemoPack to the step functions, because they need only that one figure.

The discharge is used once, so moving it is not about duplication. With the charge gone, a block of local assignments for the discharge alone would still sit between the comment and the list of steps. With both as calls, the list shows the whole visit in order, and each limit sits beside the step it belongs to. This keeps halfC from surviving as a local that serves only one of the two halves of the test.

The comment above the steps has to change as well, since it states the C/2 rate and the voltages that move away. It also says that the charge goes on until the current tapers below C/20, while the value in the code is full charge over 25000.0 in amperes, which is C/25. The comment is not false, because a current below C/25 is also below C/20, but it hides the actual limit. I put C/25 beside the figure and keep the C/20 remark, because C/20 is probably the bound that the diagnosis cares about; that still has to be checked there before anyone loosens the taper.

For a pack with fullChargeMah of 10000, the present lines give a charge of 5 A held at 4.2 V until 0.4 A, in the visit and again in the live description, and a discharge of 5 A down to 3.0 V. The new functions receive 10000 and give the same figures. For a pack that reports 600, both present copies of the floor raise it to 1000, so the charge is 0.5 A with a taper limit of 0.04 A. PlannedFullCharge returns 1000 for the same pack, and the same 0.5 A and 0.04 A follow in both descriptions.

The equality has to be exact and not merely close. The demo runs the live description from the second where the second visit ends, and that works only because the same pack and seed run the same way. The order of the steps, the rest of 60 seconds before the live charge and the types of the optional fields all stay, so the simulated readings should not move at all. The new functions are local helpers, and the signatures of the two description functions are untouched, so callers need no change.

A test can pin this down without running the model. For one pack, the last step of DemoLiveDescription should match the charge step of DemoVisitDescription for visit 2 in kind, amps, cvVolts and untilAmps. Repeating the check with a pack below 1000 mAh covers the floor. Fixed expected values for the 10000 mAh pack, 5 A and 0.4 A, would also catch a slip in the shared expressions themselves, which a comparison between the two descriptions cannot see.

@@ -36,6 +36,32 @@
     s.kind = LoadStep::Kind::Ride;
     s.amps = peakAmps;
     s.seconds = seconds;
+    return s;
+}
+
+// The full charge (mAh) the visits are planned with: the board's own figure, kept from being
+// so small that the rides and the capacity test would have next to no current.
+int PlannedFullCharge(const DemoPack& pack) {
+    return std::max(pack.fullChargeMah, 1000);
+}
+
+// The capacity test's charge: at C/2 up to 4.2 V, held there until the current tapers below
+// C/25 (so that it ends below C/20).
+LoadStep TestCharge(int fullChargeMah) {
+    LoadStep s;
+    s.kind = LoadStep::Kind::Charge;
+    s.amps = fullChargeMah / 2000.0;
+    s.cvVolts = 4.2;
+    s.untilAmps = fullChargeMah / 25000.0;
+    return s;
+}
+
+// The capacity test's discharge: at C/2 until the lowest cell is down to 3.0 V.
+LoadStep TestDischarge(int fullChargeMah) {
+    LoadStep s;
+    s.kind = LoadStep::Kind::Discharge;
+    s.amps = fullChargeMah / 2000.0;
+    s.untilVolts = 3.0;
     return s;
 }
 
@@ -111,7 +137,7 @@
     PackDescription d;
     d.chemistry = Chemistry::Nmc;
     // The cells hold what the board's state of health says is left of its full charge.
-    const int fullCharge = std::max(pack.fullChargeMah, 1000);
+    const int fullCharge = PlannedFullCharge(pack);
     d.cellCapacityMah = fullCharge * std::clamp(pack.stateOfHealth, 50, 100) / 100.0;
     d.resistanceMohm = 20;
     // Within the diagnosis's window for current steps, whatever the profile says.
@@ -132,22 +158,12 @@
     d.cycleCount = visit == 1 ? std::max(pack.cycleCount - 2, 0) : pack.cycleCount;
 
     // Rides of half an hour with 40 minutes of rest between them: two sessions of current
-    // steps, which a resistance finding needs. Then the capacity test at C/2, charged until
-    // the current tapers below C/20 at 4.2 V and discharged to 3.0 V.
-    const double halfC = fullCharge / 2000.0;
-    LoadStep charge;
-    charge.kind = LoadStep::Kind::Charge;
-    charge.amps = halfC;
-    charge.cvVolts = 4.2;
-    charge.untilAmps = fullCharge / 25000.0;
-    LoadStep discharge;
-    discharge.kind = LoadStep::Kind::Discharge;
-    discharge.amps = halfC;
-    discharge.untilVolts = 3.0;
+    // steps, which a resistance finding needs. Then the capacity test: a charge to full and a
+    // discharge to the cut-off, an hour of rest after each.
     d.steps = {Rest(20 * 60), Ride(fullCharge / 1000.0, 30 * 60),
                Rest(40 * 60), Ride(fullCharge / 1000.0, 30 * 60),
-               Rest(40 * 60), charge,
-               Rest(3600),    discharge,
+               Rest(40 * 60), TestCharge(fullCharge),
+               Rest(3600),    TestDischarge(fullCharge),
                Rest(3600)};
     if (visit == 1) {
         CellFault weak;
@@ -160,14 +176,8 @@
 
 PackDescription DemoLiveDescription(const DemoPack& pack) {
     PackDescription d = DemoVisitDescription(pack, 2);
-    const double fullCharge = std::max(pack.fullChargeMah, 1000);
-    LoadStep charge;
-    charge.kind = LoadStep::Kind::Charge;
-    charge.amps = fullCharge / 2000.0;
-    charge.cvVolts = 4.2;
-    charge.untilAmps = fullCharge / 25000.0;
     d.steps.push_back(Rest(60));
-    d.steps.push_back(charge);
+    d.steps.push_back(TestCharge(PlannedFullCharge(pack)));
     return d;
 }
 
